The tests for reading compiled files promise more than they check. The truncation test says that a file cut short keeps the fields before the cut, yet it only asks whether three fields are present, and it never looks at their values. The test for reading into the same object a second time checks the parameters, the code and the code size for leftovers and ignores the other fields. Damaged files are judged by their message alone, so the whole constants and instructions they still yield go unchecked. Please make these tests verify the kept contents, so that a reader that misplaces, loses or retains data fails.

The comment on TruncatedAtEveryLength makes two claims: reading stops in the field where the cut falls, and the fields before the cut are kept. The checks at the end of its loop support the second claim only weakly. They look at version, flags and codeSize, and for each they compare has_value() with a length bound. The parameter block size, the parameter count, the input source, the output form and the constant count are absent from those checks, and so are the parameter and constant lists.

Comparing has_value() is also too weak for the three fields it covers. Suppose a reader took the flags from the wrong four bytes only when the file was cut short. At length 25 or more the optional would still be engaged and the check would pass. What the comment calls keeping a field has to mean keeping its value, so a presence test cannot back the sentence above it.

Length 20 shows the gap. The last byte of the input source is at offset 16, so that field is complete, while the output form needs 21 bytes and is not. The present lines require a version, no flags and no code size, and they say nothing about the input source or the output form. With the new lines the same length requires version 1, a block size of 7, a count of 1 and the value of InputSource::UV, and it requires outputForm, flags, constantCount and codeSize to be empty. A reader that dropped the input source, or filled the output form from three bytes, now fails at that length.

I want each expectation to state the bound and the value together, so I use a small template, IfRead, which returns an optional holding the value when the bound is met and an empty one otherwise. One EXPECT_EQ then covers presence, absence and value, and a failure prints both optionals. The alternative is to read the undamaged file first and compare against its fields. I decide against that because an optional left empty in both reads would compare equal, whereas today's has_value() checks would catch it. Literal values keep the new checks strictly stronger than the old ones.

The lists have no optional to compare, so they need their own form. The parameter needs its NUL, which makes it whole at length 13, and the single constant is whole at length 33. CompiledParam has no equality operator, so I check the number of parameters. The constants are plain integers, so I compare the whole vector with the one image 0x3F000000 or with an empty vector. The length in the loop is the only input to all of these expectations.

The damaged rows have a related gap. StopsWithItsReason goes through the overload of ReadProblem that discards the file, so the contents of the lists after a fault are not examined there. CompiledFile documents that a list holds what was read of it, and the view documents that a wrong code size still yields the whole instructions up to that size. I could add expected counts to every damaged row, but most of those rows have nothing interesting to count. A separate test with four chosen files says more in less space.

The constant count patched to 30 is the most useful of these files. There are 32 bytes from offset 29 to the end of the 61-byte file, so eight constants are whole. Checking only the number would miss a reader that copied from the wrong place, so I also pin the first, second and last images. The second is the old code size, 24, and the last is the final instruction's four bytes read low byte first, which give 0x1D000107. For the code I use a size of 20, which keeps five instructions, and a size of 0xFFFFFFFC and a four-byte tail, each of which keeps six.

I leave a code size of 23 out of that test. The documentation says that a size which overshoots or falls short still yields instructions, but it does not clearly say what happens when the size is no multiple of four. Pinning a count there would turn a guess into a requirement.

ReadingAgainStartsAfresh has the same weakness in the other direction. After a full read it reads two bytes, and it then looks only at params, code and codeSize. A reader that left the old flags or constantBits in place would pass. The two bytes hold a version and nothing more, so I check that size is 2 and version is 1, that every other optional and list is empty, and that the three section offsets are back at 0. I also replace the loose inequality on the problem with the exact text, since reading must stop at the parameter block size at offset 2.

That comment mentions only a parameter or an instruction as a possible leftover, so it has to be widened to match. The standard header for std::optional is needed because the file now names that type itself. The reader does not change, and the expectations follow from the documented layout and the golden bytes, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
   EXPECT_TRUE(file.params.empty());
   EXPECT_EQ(file.inputSourceOffset, 7u);
   EXPECT_EQ(file.code.size(), 1u);
+}
+
+// What an optional field should hold: `value` if it was `read`, otherwise nothing.
+template <typename T>
+std::optional<T> IfRead(bool read, T value) {
+  return read ? std::optional<T>(value) : std::nullopt;
 }
 
 // The golden file cut short at every length stops in the field the cut falls
@@ -114,9 +121,18 @@
     }
     // A field has its value once its last byte is there. The code size keeps its value even where
     // it is the field being reported.
-    EXPECT_EQ(file.version.has_value(), length >= 2);
-    EXPECT_EQ(file.flags.has_value(), length >= 25);
-    EXPECT_EQ(file.codeSize.has_value(), length >= 37);
+    EXPECT_EQ(file.version, IfRead(length >= 2, 1));
+    EXPECT_EQ(file.paramBlockSize, IfRead(length >= 6, 7u));
+    EXPECT_EQ(file.paramCount, IfRead(length >= 7, 1));
+    EXPECT_EQ(file.inputSource, IfRead(length >= 17, static_cast<uint32_t>(InputSource::UV)));
+    EXPECT_EQ(file.outputForm, IfRead(length >= 21, static_cast<uint32_t>(OutputForm::TexCoord2)));
+    EXPECT_EQ(file.flags, IfRead(length >= 25, kUsesTime | kUsesParams));
+    EXPECT_EQ(file.constantCount, IfRead(length >= 29, 1u));
+    EXPECT_EQ(file.codeSize, IfRead(length >= 37, 24u));
+    // The lists hold their whole entries: the name with its NUL, the constant with its four bytes.
+    EXPECT_EQ(file.params.size(), length >= 13 ? 1u : 0u);
+    EXPECT_EQ(file.constantBits,
+              length >= 33 ? std::vector<uint32_t>{0x3F000000} : std::vector<uint32_t>{});
   }
 }
 
@@ -169,6 +185,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedFileTest, ::testing::ValuesIn(kDamagedCases), CaseName());
 
+// The constants and instructions that are whole stay readable in a damaged file.
+TEST(CompiledFileReaderTest, KeepsTheWholeEntriesOfADamagedFile) {
+  CompiledFile file;
+  // Eight of the 30 constants fit between offset 29 and the end at 61. The second is the golden
+  // file's code size and the last, at offset 57, its final instruction.
+  EXPECT_NE(ReadProblem(Patched(25, 30), file), "");
+  ASSERT_EQ(file.constantBits.size(), 8u);
+  EXPECT_EQ(file.constantBits[0], 0x3F000000u);
+  EXPECT_EQ(file.constantBits[1], 24u);
+  EXPECT_EQ(file.constantBits[7], 0x1D000107u);
+  // The code ends at the code size or at the end of the file, whichever comes first.
+  EXPECT_NE(ReadProblem(Patched(33, 20), file), "");
+  EXPECT_EQ(file.code.size(), 5u);
+  EXPECT_NE(ReadProblem(Patched(33, 0xFFFFFFFC), file), "");
+  EXPECT_EQ(file.code.size(), 6u);
+  EXPECT_NE(ReadProblem(WithTail(kSpeedScriptFile, 4), file), "");
+  EXPECT_EQ(file.code.size(), 6u);
+}
+
 // Values out of range are the verifier's to judge: the layout still reads.
 TEST(CompiledFileReaderTest, ReadsFieldValuesOutOfRange) {
   Bytes bytes = Patched(13, 99);  // input source
@@ -183,12 +218,25 @@
 TEST(CompiledFileReaderTest, ReadingAgainStartsAfresh) {
   CompiledFile file;
   ASSERT_EQ(ReadProblem(kSpeedScriptFile, file), "");
-  // These two bytes are a valid version and nothing more, so a parameter or instruction found
-  // afterwards could only be left from the first read.
-  EXPECT_NE(ReadProblem(Bytes{1, 0}, file), "");
+  // These two bytes are a valid version and nothing more, so any other field found afterwards
+  // could only be left from the first read.
+  EXPECT_EQ(ReadProblem(Bytes{1, 0}, file),
+            "file ends inside the parameter block size at offset 2");
+  EXPECT_EQ(file.size, 2u);
+  EXPECT_EQ(file.version, 1);
+  EXPECT_FALSE(file.paramBlockSize.has_value());
+  EXPECT_FALSE(file.paramCount.has_value());
   EXPECT_TRUE(file.params.empty());
+  EXPECT_FALSE(file.inputSource.has_value());
+  EXPECT_FALSE(file.outputForm.has_value());
+  EXPECT_FALSE(file.flags.has_value());
+  EXPECT_FALSE(file.constantCount.has_value());
+  EXPECT_TRUE(file.constantBits.empty());
+  EXPECT_FALSE(file.codeSize.has_value());
   EXPECT_TRUE(file.code.empty());
-  EXPECT_FALSE(file.codeSize.has_value());
+  EXPECT_EQ(file.inputSourceOffset, 0u);
+  EXPECT_EQ(file.constantsOffset, 0u);
+  EXPECT_EQ(file.codeOffset, 0u);
 }
 
 }  // namespace
